The visitor in SharpestCorner.cpp that measures a path's corners is harder to change safely than it should be. Two flags always hold the same value, the reset at the start of a sub-path is written out twice, and the check for a path that has not started yet is repeated in three overrides. Closing a sub-path and recording a segment also depend on copies and assignment order that only comments protect. Please simplify this bookkeeping so that each rule stands in one place. The angle returned must stay the same for any path, because stroke output depends on it.

The state of CornerWalk says less than it appears to. hasFirst_ and hasLast_ look like two independent facts, but move() and close() clear both together, and segment() leaves both true whenever it runs. There is therefore no point between two visitor calls at which one is set and the other is not. A reader still has to prove this before touching segment(), because it tests hasLast_ for the corner and hasFirst_ for the first departure in two separate conditions. One flag, hasSegment_, says what both of them mean: the current sub-path has drawn something.

With one flag, segment() becomes a plain choice. If the sub-path already has a segment, there is a corner at current_ between lastArrivingFrom_ and the new direction. If it has none, this segment is the first, so its direction goes into firstToward_ and the flag is set. I considered making firstToward_ a std::optional<Point> instead, which would also remove a flag. However, lastArrivingFrom_ becomes meaningful at the same moment, so a test on firstToward_ would guard a different member. A named bool beside both points is clearer.

The second duplication is the restart. move() sets start_ and current_ to the new point and clears the flags, while close() sets current_ back to start_ and clears them again. These are the same operation with a different point, so both can call beginAt(). The explanation of why the last segment is forgotten moves there too, where it covers both callers. started_ stays out of beginAt() and is set in move() alone, because a close that arrives before any move must not make the path count as started.

The third duplication is the started_ guard in line(), curve() and close(). The first two only build points and call segment(), so one guard at the top of segment() covers them. For a line before any move, the point is now converted before it is discarded, but this changes no state and measures nothing. close() needs no guard of its own. Before the first move, hasSegment_ is false because segment() returns before setting it, and beginAt(start_) only writes the default zero point over itself. I want a comment on close() to say so, since the missing guard could otherwise look like an oversight.

The aliasing is the part I most want to get rid of. segment() takes its points by const reference, yet line() passes current_ and close() passes start_, and segment() assigns current_. Today this works because lastArrivingFrom_ is assigned before current_, and a comment warns against swapping the two. close() also keeps a closingFrom copy for the corner it measures afterwards. Taking the three points by value removes the ordering constraint. A Point is two doubles, so the copies are cheap. corner() can keep its references, because it assigns only sharpest_.

Once segment() has returned, close() does not need its own copy either. lastArrivingFrom_ then holds the point the closing segment came from, and current_ has become start_. firstToward_ still holds the first departure, because close() draws only when hasSegment_ is already true. The corner at the start can therefore be measured from start_, lastArrivingFrom_ and firstToward_. The condition that current_ differs from start_ stays as it is, so a path that has already returned to its start still gets no closing segment and no extra corner there.

In corner(), the two difference vectors are spelled out as four scalars with the same subtraction written four times. A small operator- on Point lets me write them as a and b. The operands and their order in the cross and dot products stay the same, so the value passed to std::atan2 should not change. The early return for coincident points and the isnan check are unaffected.

A triangle shows the closing case: move to (0, 0), lines to (10, 0) and (10, 10), then close. The present code measures π/2 at (10, 0). On close it measures π/4 at (10, 10), and then π/4 at (0, 0) using closingFrom, so the smallest angle is π/4. The new code measures the same three corners in the same order. The last one reads (10, 10) from lastArrivingFrom_ instead of the local copy, and the result is again π/4.

A second path shows why the reset matters: move to (0, 0), line to (10, 0), move to (10, 0), line to (0, 0). The present move() clears the flags, so the second line makes no corner and the result stays π. With beginAt() clearing hasSegment_, the result is also π. If the reset were lost, the second line would form a corner of angle 0 at (10, 0), which could turn down a miter join for no reason.

PortStroke.cpp passes this angle to miterWithinLimit together with the miter limit, so even a small change in the result could alter how a stroke is emitted. The function's signature does not change, and StrokeTest.cpp already calls it directly. Tests for this code should pin down the triangle and the two separate sub-paths above. They should also cover a line and a close before any move, which must leave the result at π, and a line drawn after a close, which must not form a corner with the closing segment.

@@ -18,6 +18,7 @@
 struct Point {
     double x = 0, y = 0;
     bool operator==(const Point&) const = default;
+    Point operator-(const Point& other) const { return {x - other.x, y - other.y}; }
 };
 
 Point pointAt(const float* p) { return {p[0], p[1]}; }
@@ -27,57 +28,57 @@
 class CornerWalk final : public PathVisitor {
 public:
     void move(const float* p) override {
-        start_ = current_ = pointAt(p);
         started_ = true;
-        // Forgetting the last segment keeps the end of one sub-path from forming a corner with the
-        // next.
-        hasFirst_ = hasLast_ = false;
+        beginAt(pointAt(p));
     }
     void line(const float* p) override {
-        if (!started_) return;
         const Point end = pointAt(p);
         segment(end, current_, end);
     }
     void curve(const float* c1, const float* c2, const float* e) override {
-        if (!started_) return;
         segment(pointAt(c1), pointAt(c2), pointAt(e));
     }
-    // What follows a close starts afresh at the sub-path's start.
+    // What follows a close starts afresh at the sub-path's start. Before the first move there is no
+    // segment to close and start_ is already current_, so nothing changes.
     void close() override {
-        if (!started_) return;
-        if (hasFirst_ && !(current_ == start_)) {
-            // Copied because segment() overwrites current_, and the corner at the start still
-            // needs the old point.
-            const Point closingFrom = current_;
-            segment(start_, closingFrom, start_);
-            corner(start_, closingFrom, firstToward_);
+        if (hasSegment_ && !(current_ == start_)) {
+            segment(start_, current_, start_);
+            // The closing segment is now the last one, and it arrives at the start.
+            corner(start_, lastArrivingFrom_, firstToward_);
         }
-        current_ = start_;
-        hasFirst_ = hasLast_ = false;
+        beginAt(start_);
     }
 
     double sharpest() const { return sharpest_; }
 
 private:
-    void segment(const Point& toward, const Point& arrivingFrom, const Point& end) {
-        if (hasLast_) corner(current_, lastArrivingFrom_, toward);
-        if (!hasFirst_) {
-            hasFirst_ = true;
+    void beginAt(Point start) {
+        start_ = current_ = start;
+        // Forgetting the last segment keeps the end of one sub-path from forming a corner with the
+        // next.
+        hasSegment_ = false;
+    }
+
+    // Takes its points by value because callers pass members that it overwrites.
+    void segment(Point toward, Point arrivingFrom, Point end) {
+        // What comes before the first move belongs to no sub-path.
+        if (!started_) return;
+        if (hasSegment_) {
+            corner(current_, lastArrivingFrom_, toward);
+        } else {
+            hasSegment_ = true;
             firstToward_ = toward;
         }
-        hasLast_ = true;
-        // Must precede the next assignment: line() passes current_ itself as arrivingFrom.
         lastArrivingFrom_ = arrivingFrom;
         current_ = end;
     }
 
     void corner(const Point& vertex, const Point& previous, const Point& next) {
         if (vertex == previous || vertex == next) return;  // straight: π
-        const double ax = previous.x - vertex.x, ay = previous.y - vertex.y;
-        const double bx = next.x - vertex.x, by = next.y - vertex.y;
+        const Point a = previous - vertex, b = next - vertex;
         // The cross and dot products give the signed angle, and its size lies from 0 to π. With
         // the vertex at (0, 0) and neighbours (10, 0) and (10, 10) both are 100, giving π/4.
-        const double angle = std::fabs(std::atan2(ax * by - ay * bx, ax * bx + ay * by));
+        const double angle = std::fabs(std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y));
         // Coordinates that are not finite can lead here; such a corner is left out.
         if (std::isnan(angle)) return;
         sharpest_ = std::min(sharpest_, angle);
@@ -85,7 +86,10 @@
 
     double sharpest_ = std::numbers::pi;
     Point start_, current_, firstToward_, lastArrivingFrom_;
-    bool started_ = false, hasFirst_ = false, hasLast_ = false;
+    bool started_ = false;
+    // Whether the current sub-path has drawn a segment; firstToward_ and lastArrivingFrom_ hold
+    // its points only then.
+    bool hasSegment_ = false;
 };
 
 }  // namespace
